A graph whose name is written in double quotes, such as `digraph "a-b" {`, is read wrongly. The quotes end up in the name that labels insert for `\G`, and a `{` inside the name is taken for the start of the graph's body. Quoted names should be read as the names they stand for, so that such drawings show the right text.

The `read` function looks for the first `{` anywhere in `m_Text`, takes everything before it as the title, and stores what follows `digraph` in `m_Name` after trimming only white space. That suits a plain name such as `G`. The DOT language requires quotes around a name that is no simple identifier, however, and inside those quotes a brace is an ordinary character and a double quote is written as `\"`. The present lines know none of this.

For `digraph "a-b" {`, `m_Name` is now `"a-b"` including both quotes, and a label containing `\G` would probably show them. For `digraph "a{b" {`, `pos` stops at the brace inside the name, so `m_Name` becomes `"a` and the walk over the statements starts in the middle of the title. The first statement is then probably not recognised as the graph's own, so the whole drawing may be rejected. With the new lines the names are `a-b` and `a{b`, and in the second case `pos` is at the brace after the closing quote.

I put the search into a small helper, `openingBrace`, which tracks whether it is between quotes and skips the character after a backslash there, so that `\"` does not end the name. Searching for the last `{` instead would be wrong, because a later label may contain one. For the name itself I strip the surrounding quotes and reuse `withBareQuotes`, which already turns `\"` into `"` and keeps other escapes. Its comment speaks only of labels, so it has to mention names too.

An unquoted name goes through as before, and `digraph "" {` gives an empty name, just as `digraph {` does. If a quote is never closed, the helper finds no brace and `read` returns nothing, which fits a title that is cut off. Tests should pin down a node label `\G` under the names `"a-b"`, `"a{b"` and `"a\"b"`, and a title that ends inside its quotes.

@@ -84,7 +84,23 @@
   return name.size() > kEnd.size() && name.substr(name.size() - kEnd.size()) == kEnd;
 }
 
-/// A label with its double quotes as `dot` has them in memory: bare.
+/// Where the brace is that opens the graph, npos without one. A brace in a quoted name is none.
+std::size_t openingBrace(std::string_view text) {
+  bool isQuoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // An escaped double quote does not end the name.
+    if (isQuoted && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      isQuoted = !isQuoted;
+    } else if (!isQuoted && text[at] == '{') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// A label or name with its double quotes as `dot` has them in memory: bare.
 std::string withBareQuotes(std::string_view label) {
   // An escaped double quote loses its backslash, and every other escape keeps it. `a\"b\n` becomes
   // `a"b\n`, and a lone backslash at the end stays.
@@ -119,12 +135,14 @@
 
 std::optional<DotDrawing> DrawingReader::read() {
   constexpr std::string_view kKeyword = "digraph";
-  std::size_t pos = m_Text.find('{');
+  std::size_t pos = openingBrace(m_Text);
   if (pos == std::string_view::npos) return std::nullopt;
   const std::string_view title = withoutMargins(m_Text.substr(0, pos));
-  // For "digraph G", the name is "G" once its margins are trimmed.
   if (title.substr(0, kKeyword.size()) != kKeyword) return std::nullopt;
-  m_Name = withoutMargins(title.substr(kKeyword.size()));
+  // For `digraph G` and `digraph "G"` alike, the name is `G`.
+  const std::string_view name = withoutMargins(title.substr(kKeyword.size()));
+  const bool isQuoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
+  m_Name = isQuoted ? withBareQuotes(name.substr(1, name.size() - 2)) : std::string(name);
 
   while (true) {
     const std::size_t begin = pos + 1;
